The window opening tests that compute an expected data size spell out the scope's data root for each folder, and the checks on single folders write the folder's name once in the label and again in the path. This repetition hides which folders are meant and lets a label and its path drift apart. Make these expectations shorter and easier to read, with the same checks.

The expected total in the test that starts with `mac->everything()` comes from one `sizeOf` call over eight paths. Each path is written as `paths.dataRoot(Scope::me)` or `paths.dataRoot(Scope::allUsers)` plus a folder name, so the same two calls appear four times each. The wrapped lines put one or two folders on a line, and the comment's claim of four folders under each scope's data root takes some effort to confirm. The two checks on single folders have a related problem: "Store" and "Staging" each appear once in the label text and once in the path whose size is expected.

For the total, I compute each data root once, as `mine` and `shared`, and list one folder per line. The first four entries then begin with `mine` and the last four with `shared`, which makes the comment easy to check. The `paths` reference only serves these expressions in the lines I am replacing, so I call `mac->paths()` directly for the two roots. I considered a loop over folder names for each scope, but that needs a vector filled in two passes and hides a plain list behind control flow. The literal list suits a test better, because a reader can compare it with the folders that the window should count.

For the single folders, the duplication is in the rule and not just in the root: the label is the folder's name, a comma and the size of the folder with that name. I put this rule into a local lambda, `showsOwnSize`, that takes the scope and the name. A free function would be awkward, since `sizeOf` and `shows` are protected members of the `Window` fixture, and changing the fixture for two checks in one test is too much. The lambda captures `this` and returns the result of `shows`, a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints whatever explanation `shows` gives. Keeping `EXPECT_TRUE` outside the lambda also means that a failure points at the line that names the folder.

The values stay the same. For `Scope::me` and "Store", the present check expects "label: Store, " followed by the size of `mac->paths().dataRoot(Scope::me) + "/Store"`. With the lambda, `folder` is that same path, and joining "label: ", the name and ", " gives the same text before the size. For the total, `shared + "/CDN_remote"` is the same string as `paths.dataRoot(Scope::allUsers) + "/CDN_remote"`, and the eight paths reach `sizeOf` in the same order.

The order of steps matters in one respect: `sizeOf` probably reads the folders from disk, so the total still has to be computed after `mac->everything()` has built them, and it is. No new test is needed, because these are the tests themselves and they keep the same expectations. What is worth checking in review is that all eight folder names survive and that "Staging" is still looked up under `Scope::allUsers`.

@@ -48,15 +48,20 @@
 
 TEST_F(Window, ListsEverythingThatIsThere) {
     mac->everything();
-    const KelmarPaths& paths = mac->paths();
+    const std::string mine = mac->paths().dataRoot(Scope::me);
+    const std::string shared = mac->paths().dataRoot(Scope::allUsers);
     // The expected size text covers the eight data folders together: four under each scope's data
     // root.
-    const std::string size = sizeOf(
-        {paths.dataRoot(Scope::me) + "/Database", paths.dataRoot(Scope::me) + "/Store",
-         paths.dataRoot(Scope::me) + "/Export", paths.dataRoot(Scope::me) + "/Logs",
-         paths.dataRoot(Scope::allUsers) + "/CDN", paths.dataRoot(Scope::allUsers) + "/CDN_remote",
-         paths.dataRoot(Scope::allUsers) + "/Models",
-         paths.dataRoot(Scope::allUsers) + "/Staging"});
+    const std::string size = sizeOf({
+        mine + "/Database",
+        mine + "/Store",
+        mine + "/Export",
+        mine + "/Logs",
+        shared + "/CDN",
+        shared + "/CDN_remote",
+        shared + "/Models",
+        shared + "/Staging",
+    });
     open();
     EXPECT_TRUE(becomes({
         "heading: Uninstall Kelmar",
@@ -133,9 +138,12 @@
     EXPECT_FALSE(window().find("label", "Delete Kelmar data"))
         << "the switch is named, and its name is not read a second time";
     // Each folder's label gives that folder's own size.
-    EXPECT_TRUE(shows("label: Store, " + sizeOf({mac->paths().dataRoot(Scope::me) + "/Store"})));
-    EXPECT_TRUE(
-        shows("label: Staging, " + sizeOf({mac->paths().dataRoot(Scope::allUsers) + "/Staging"})));
+    const auto showsOwnSize = [this](Scope scope, const std::string& name) {
+        const std::string folder = mac->paths().dataRoot(scope) + "/" + name;
+        return shows("label: " + name + ", " + sizeOf({folder}));
+    };
+    EXPECT_TRUE(showsOwnSize(Scope::me, "Store"));
+    EXPECT_TRUE(showsOwnSize(Scope::allUsers, "Staging"));
 }
 
 } // namespace
